When a loop test fails inside the fixture, the failure says too little to act on. A timed-out waitForWait should report how far the main thread got, and libraryModes should say which logged mode of which call it could not read. Passing tests must behave as before.

Two fixture helpers notice that something is wrong but discard what they know about it. waitForWait polls the trace capture up to 3000 times, 10 ms apart, and then reports only that the main thread did not wait an n-th time. It has just counted the waiting lines, yet the count is lost, so a thread that never reached its first wait looks the same as one that is stuck in a later round. libraryModes passes two logged fields straight to std::stoi. LibraryCall::field returns an empty string for a field that is not there, and std::stoi answers that with an exception whose text names neither the field nor the call.

For the wait, I keep the lines of the latest look in a local vector, so that the count and the last trace line in the message come from the same look that failed the check. Calling capture.lines() again for the message would be shorter, but the thread may have traced more by then, and the message could contradict the failure. The bound, the pause and the condition for returning stay as they are. An empty capture needs its own text, because back() on an empty vector is undefined.

For the modes, I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that carries the call's position, the field name and the raw value. The alternative is ADD_FAILURE with a substitute number, but then an invented mode would end up in the list that tests compare with their expected modes. An exception leaves libraryModes at the same point as today and only explains itself better. It needs the stdexcept header.

With n = 2 and one waiting line captured, the present message is "the main thread did not wait a 2. time". The new one adds that 1 wait was seen and quotes the last trace line. If the second IsFwUpdateCheck call has no SarAntUpdateMode, the new exception says that call 2 logged SarAntUpdateMode as "", which is no int. Fields holding "1" and "2" still give the pair (1, 2). A test of this would pin down those two messages and the unchanged pair.

@@ -10,6 +10,7 @@
 #include "tests/unit/service_loop/loop_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/text_conversion.h"
@@ -95,20 +96,34 @@
 
 void LoopInInstall::waitForWait(int n) {
   // Bounded in real time: the waits before it are scaled down already.
+  std::vector<std::string> lines;
   for (int tries = 0; tries < 3000; ++tries) {
     // Counts every waiting line since the capture began, so n counts from the start, not from the
     // previous call.
-    if (count(capture.lines(), kMainThreadWaiting) >= n) return;
+    lines = capture.lines();
+    if (count(lines, kMainThreadWaiting) >= n) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the main thread did not wait a " << n << ". time";
+  ADD_FAILURE() << "the main thread did not wait a " << n << ". time; waits seen: "
+                << count(lines, kMainThreadWaiting)
+                << ", last trace line: " << (lines.empty() ? std::string("(none)") : lines.back());
 }
 
 std::vector<std::pair<int, int>> LoopInInstall::libraryModes() {
   // One pair per IsFwUpdateCheck call, in call order.
   std::vector<std::pair<int, int>> out;
+  // A field that was not logged reads as empty text; stoi's own error would not say which one.
+  const auto mode = [&out](const LibraryCall& call, const std::string& field) {
+    const std::string value = call.field(field);
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("IsFwUpdateCheck call " + std::to_string(out.size() + 1) + " logged " + field +
+                               " as \"" + value + "\", which is no int");
+    }
+  };
   for (const LibraryCall& call : calls("IsFwUpdateCheck"))
-    out.emplace_back(std::stoi(call.field("FwUpdateMode")), std::stoi(call.field("SarAntUpdateMode")));
+    out.emplace_back(mode(call, "FwUpdateMode"), mode(call, "SarAntUpdateMode"));
   return out;
 }
 
